The checks on splitting a text by coverage use just one stand-in face, which holds printable ASCII. A splitter that ignored the face and simply treated ASCII as held would still pass. Please test the split against faces that hold other characters, including one that holds nothing and one that holds a character outside the basic plane. Please also check that the face is asked once for each character, with a surrogate pair counting as one, and cover line breaks, spaces and combining marks at the start, between lacking characters and after a held one.

The `splits` test fetches a text and the expected runs, then calls `coverageRuns` with the local lambda `asciiOnly`, which accepts characters from 0x20 up to but not including 0x7f. That lambda is the only face the test ever uses, so each expected list of runs describes the same face.

This leaves a real hole. The point of `coverageRuns` is that the caller's predicate decides which characters are held, but the test cannot tell whether the predicate is consulted at all. A version that hard-coded the ASCII range and dropped its second parameter would return the same runs in every row. The header also promises that `holds` is asked once per character and that a surrogate pair is one character. The test only looks at the returned runs, so it would not notice if the predicate were called twice for a character or were given half of a pair.

The first thing I want is therefore a test in which the face varies from row to row. I could store a predicate in a data column, but then each lambda would have to be converted to one common function type before being streamed into the row, and a reader would have to evaluate code to check the expectation. A plain `QString` column called `held`, listing the characters the face holds, is easier to read. The test body turns it into code points with `toUcs4` and checks membership, so a character outside the basic plane works as well as any other.

I keep this apart from `splits` and do not add a `held` column there. The existing rows rely on a face that holds a whole range, and spelling that range out in each of them would bury what they are about. The new `splitsByFace` rows stay short because each face needs only a few characters.

The clearest example is the text "ABC,日本語,abc". With `asciiOnly`, the kanji stretch is the missing one, so the runs are {0, 4, false}, {4, 3, true} and {7, 4, false}. With a face that holds only 日本語, the positions and lengths stay the same but every flag flips, giving {0, 4, true}, {4, 3, false} and {7, 4, true}. A splitter that ignored its predicate would give the first answer for both faces, and the new row would fail. A face that holds nothing should give a single missing run, {0, 3, true}, for "AB語". A face that lacks just the middle kanji of 日本語 should give three runs of length 1.

The surrogate pair deserves a row with the face reversed too. For "a\U00020B9Fb" and a face that holds only the middle character, the expected runs are {0, 1, true}, {1, 2, false} and {3, 1, true}. If the predicate received the two halves separately, neither half would be found among the held code points, and the middle stretch would wrongly be reported as missing.

Runs alone still cannot show how often the predicate is called, so `asksPerCharacter` records each code point it receives and compares the list with `text.toUcs4()`. For "a\U00020B9Fb語" that means four entries, although the text has five UTF-16 units. I leave spaces, line breaks and combining marks out of this text on purpose. The header says they go with the stretch before them, and an implementation could reasonably decide that without asking, so the test should not force either choice. This test needs a face as well, so `asciiOnly` becomes a function at file level that both tests share, and its comment moves along with it, now pointing to the rows of `splits_data`.

The rule about following characters also has cases worth pinning in `splits_data`. The row for "か\u3099\nx" shows a mark and a line break joining a missing stretch. The header adds that such characters are held when they open the text, so "\n\u3000語" should give {0, 2, false} and {2, 1, true}. A space between two missing characters should not split them, so "語\u3000本" is one missing run of length 3. After a held character the same rule works in the other direction: `asciiOnly` rejects both the mark and the line break in "a\u3099\nb", yet the whole text should be one held run of length 4.

All of these expectations follow from the contract in the header and from the rule the existing rows already state, so I expect them to hold for the present implementation, though that still has to be confirmed by running the test. The opening comment also needs adjusting, because it speaks of a single predicate and does not mention how the face is asked. No production code has to change.

@@ -1,13 +1,20 @@
 /*
  * Checks how a text is split into stretches that a face can show and stretches that must come from
- * another face, and which characters count as Japanese. The face is replaced by a simple
- * predicate, so no fonts are needed.
+ * another face, how the face is asked, and which characters count as Japanese. Simple predicates
+ * stand in for the faces, so no fonts are needed.
  */
 #include "fontviewer/coverageruns.h"
 
 #include <QTest>
 
 using Runs = QList<CoverageRun>;
+
+// A face that holds printable ASCII. Ideographic spaces, line breaks and combining marks fail this
+// test too, yet the rows of splits_data show that they start no run of their own.
+static bool asciiOnly(char32_t character)
+{
+    return character >= 0x20 && character < 0x7f;
+}
 
 class TestCoverageRuns : public QObject
 {
@@ -16,6 +23,9 @@
 private slots:
     void splits_data();
     void splits();
+    void splitsByFace_data();
+    void splitsByFace();
+    void asksPerCharacter();
     void japaneseText_data();
     void japaneseText();
 };
@@ -42,16 +52,58 @@
         << u"あい\u3000\u3000a b"_qs << Runs{{0, 4, true}, {4, 3, false}};
     QTest::newRow("line break and combining mark follow")
         << u"か\u3099\nx"_qs << Runs{{0, 3, true}, {3, 1, false}};
+    QTest::newRow("line break and space at the start stay in the face")
+        << u"\n\u3000語"_qs << Runs{{0, 2, false}, {2, 1, true}};
+    QTest::newRow("space between lacking characters")
+        << u"語\u3000本"_qs << Runs{{0, 3, true}};
+    QTest::newRow("combining mark and line break after a held character")
+        << u"a\u3099\nb"_qs << Runs{{0, 4, false}};
 }
 
 void TestCoverageRuns::splits()
 {
     QFETCH(QString, text);
     QFETCH(Runs, expected);
-    // Ideographic spaces, line breaks and combining marks fail this test too, yet the rows above
-    // show that they start no run of their own.
-    const auto asciiOnly = [](char32_t character) { return character >= 0x20 && character < 0x7f; };
     QCOMPARE(coverageRuns(text, asciiOnly), expected);
+}
+
+void TestCoverageRuns::splitsByFace_data()
+{
+    QTest::addColumn<QString>("text");
+    // The characters that the face of the row holds.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<Runs>("expected");
+
+    QTest::newRow("face that holds nothing")
+        << u"AB語"_qs << u""_qs << Runs{{0, 3, true}};
+    QTest::newRow("face that holds kanji but no Latin")
+        << u"ABC,日本語,abc"_qs << u"日本語"_qs << Runs{{0, 4, true}, {4, 3, false}, {7, 4, true}};
+    QTest::newRow("face that lacks one kanji")
+        << u"日本語"_qs << u"日語"_qs << Runs{{0, 1, false}, {1, 1, true}, {2, 1, false}};
+    QTest::newRow("face that holds the surrogate pair")
+        << u"a\U00020B9Fb"_qs << u"\U00020B9F"_qs << Runs{{0, 1, true}, {1, 2, false}, {3, 1, true}};
+}
+
+void TestCoverageRuns::splitsByFace()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    QFETCH(Runs, expected);
+    const QList<uint> characters = held.toUcs4();
+    const auto holds = [&characters](char32_t character) { return characters.contains(character); };
+    QCOMPARE(coverageRuns(text, holds), expected);
+}
+
+void TestCoverageRuns::asksPerCharacter()
+{
+    // Four characters in five UTF-16 units; the face must see the surrogate pair as one.
+    const QString text = u"a\U00020B9Fb語"_qs;
+    QList<uint> asked;
+    coverageRuns(text, [&asked](char32_t character) {
+        asked.append(character);
+        return asciiOnly(character);
+    });
+    QCOMPARE(asked, text.toUcs4());
 }
 
 void TestCoverageRuns::japaneseText_data()
